In the room management end-to-end tests, the channel and blacklist steps wait for the member's client, then read the owner's client straight away. The two clients receive the server's events independently, so the result can depend on timing. Make these steps wait for the owner as well.

Both clients share one loop but have their own connections, so the member having processed an event says nothing about the owner. The channel step waits until ChannelNamed(member, u"新频道") is nonzero and then takes id from ChannelNamed(owner, u"新频道"). The blacklist step has the same shape: it waits for the member's displayMode to become 1 and then immediately expects a line in the owner's window. Each passes only if the owner's event happens to be delivered by the time the member's condition holds.

The channel case is worse than an occasional failure, because 0 is the value for a name that is not found. Suppose the new channel has id 5 and only the member has heard of it. Today id becomes 0, SelectChannel(0) follows, and the rename wait compares ChannelNamed(member, u"情歌对唱") with 0. That comparison is already true while no channel has the new name, so the rename appears confirmed and the test goes on with a channel that does not exist. With the new wait, the same moment gives id 0 and the loop keeps running. It succeeds only when the owner reports 5 and the member reports 5 too, which also pins down that both clients know the channel by the same id.

I wait for the actual condition on the owner instead of adding a fixed pause, since a pause slows every run and still guesses at the server's speed. RunUntil already gives a bounded wait, so an event that really is missing still fails the test. The rename wait gets the same treatment, because the owner goes on managing this channel by its id and its own list should show the new name first. This assumes that the server announces a rename to the owner as it does an added channel, which is probably so.

For the blacklist I keep the member's displayMode wait and turn the owner's immediate check into a wait for the same text. If the member is back in the lobby before the owner's line arrives, the present check fails at once, while the new one passes as soon as the line appears. The check on the request text before it can stay immediate, because that line says the request was sent and is probably written locally by AddToBlacklist.

@@ -86,13 +86,19 @@
     mgr.Open(kPageChannels);
     mgr.channels.newName = u"新频道";
     mgr.AddChannel();
-    ASSERT_TRUE(loop.RunUntil([&] { return ChannelNamed(member, u"新频道") != 0; }));
-    const std::uint32_t id = ChannelNamed(owner, u"新频道");
+    // Each client hears of it on its own connection: wait for both.
+    std::uint32_t id = 0;
+    ASSERT_TRUE(loop.RunUntil([&] {
+        id = ChannelNamed(owner, u"新频道");
+        return id != 0 && ChannelNamed(member, u"新频道") == id;
+    }));
     mgr.SelectChannel(id);
     mgr.channels.name = u"情歌对唱";
     mgr.channels.password = mgr.channels.confirm = u"5678";
     mgr.RenameChannel();
-    ASSERT_TRUE(loop.RunUntil([&] { return ChannelNamed(member, u"情歌对唱") == id; }));
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return ChannelNamed(owner, u"情歌对唱") == id && ChannelNamed(member, u"情歌对唱") == id;
+    }));
     int asked = 0;
     member.room().session().askPassword = [&]() -> std::optional<std::u16string> {
         ++asked;
@@ -124,7 +130,8 @@
     owner.room().manage().AddToBlacklist(10007, BlacklistSource::kUserMenu);
     EXPECT_TRUE(owner.HasLine(u"增加黑名单请求已发送，等待服务器回应。"));
     ASSERT_TRUE(loop.RunUntil([&] { return member.frame().State().displayMode == 1; }));
-    EXPECT_TRUE(owner.HasLine(u"由于违反了本房间规定被关进了禁闭室"));
+    // The owner's line may come after the member has left.
+    EXPECT_TRUE(loop.RunUntil([&] { return owner.HasLine(u"由于违反了本房间规定被关进了禁闭室"); }));
 
     // Both try again and are refused with the server's texts.
     const std::size_t otherBoxes = other.dialogs.shown.size(), memberBoxes = member.dialogs.shown.size();
